When an older updater.exe beside the executable is still in use as an update reaches its hand-over, the update fails on the spot, although the package has already been downloaded and saved. Often that older copy is only about to end, or its file is open for a moment.

Please let the update wait a few seconds at most for the old copy to become free, say in the log that it waits, and then carry on. An old copy that disappears in the meantime should not count as an error. Where waiting cannot help, as with a read-only file or a directory of that name, the update should still fail at once. The existing error message stays.

Today run_update makes exactly one attempt to get rid of a leftover updater.exe. If GetFileAttributesW finds something under that name and DeleteFileW refuses it, the function returns "failed to delete old updater.exe: " with the system's text. The comment above that check names the typical reason itself, namely that the copy is still running. By then the package is already in the temp directory and the path of the running executable is known, so a condition that may last half a second throws away a finished download.

The same two calls also leave a small race. The old copy can vanish between GetFileAttributesW and DeleteFileW, and I know that the program has a command of its own that deletes the updater copy once the updater has ended. In that case DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the present condition treats this as a failure, although the wanted state has been reached. Both problems have the same cause: the code takes a single snapshot of a file that another process is just finishing with.

I want a bounded wait around the deletion and nothing else. Copying over the old file without deleting it would not help, because a running executable cannot be overwritten either. Picking another file name would avoid the conflict, but the name updater.exe is probably relied on by the cleanup command, so I leave it alone. Waiting on the old process itself would mean searching the process table for it, and it would miss the case where some other program merely has the file open. Repeating DeleteFileW covers both cases and asks exactly the question that matters.

The limit is twelve pauses of 250 ms, so at most 3000 ms of pausing and thirteen attempts. This is meant for an updater at the end of its work, not for one that still has a whole installation ahead of it; such a copy still makes the update fail after the limit. The pause goes through sleep_ms of the UpdaterSystem that run_update already uses for the executable path and the start of the process. That function is virtual, so a test can replace it and does not have to spend real time.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION means that somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a running executable, but also for a directory and for a read-only file. I therefore read the attributes after that error and refuse to wait when the directory or read-only bit is set. Any other error ends the attempt immediately. Missing rights on the file also look like ERROR_ACCESS_DENIED and cannot be told apart this way, so that case uses up the three seconds before it fails. I accept that cost.

If the attributes cannot be read after ERROR_ACCESS_DENIED, the file has probably just gone or is in the middle of being deleted. I count this as being in use, because the next attempt then settles it: either DeleteFileW reports ERROR_FILE_NOT_FOUND, which now counts as success, or it reports an error that is judged afresh.

Take an old updater that ends 600 ms after the first attempt. Under the present lines the first DeleteFileW fails with error 5, and run_update returns a message that ends in "(os error 5)". Under the new lines the attempts come at roughly 0, 250, 500 and 750 ms; the fourth one succeeds, and the code goes on to CopyFileW. Now take a directory named updater.exe. DeleteFileW fails with error 5 in this case too, the attribute check sees the directory bit, and the same failure comes back without a single pause.

The error code needs some care, because the attribute query and the logging happen after DeleteFileW and may overwrite the thread's last error. I store GetLastError() directly after the failed call and build the text from the stored value with system_error_text, which gives the system's message with its number. The prefix remains at the call in run_update, so the message keeps its form. The log line is written before the first pause only; twelve equal lines would tell the reader nothing more.

One interaction still has to be checked: a cleanup command left from the previous update might delete the fresh copy between CopyFileW and the start of the process. That gap exists in the present sequence as well, and the start would then report its own failure. The wait does make it likelier that the two meet, so it is worth a look, but it is a question for the cleanup command and not for this deletion.

A test should hold updater.exe open without delete sharing, release it from a replaced sleep_ms on the second call, and expect success with exactly two pauses. A second test should never release it and expect twelve pauses of 250 ms followed by the known message. A third should put a directory or a read-only file in its place and expect that message with no pause. The opening comment has to mention the wait too, since it says that each step returns at its first failure.

@@ -2,8 +2,9 @@
  * run_update carries one update check through to hand-over. It builds the address from host and
  * build id, then logs and applies the user's proxy or the lookup, and fetches the package. It
  * writes the package under a fresh UUID name in the temp directory and replaces updater.exe beside
- * the executable with a copy of the running executable. Last, it starts that copy detached with
- * the package and executable paths. Each step returns at its first failure with a context message.
+ * the executable with a copy of the running executable, waiting a short time while an older copy is
+ * still in use. Last, it starts that copy detached with the package and executable paths. Apart
+ * from that wait, each step returns at its first failure with a context message.
  */
 #include "updater/update_request.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kTarget = "desktop_client::updater";
 constexpr const wchar_t* kUpdaterName = L"updater.exe";
 
+// How often and how long the update pauses for an old updater.exe that is still in use: three
+// seconds in all, enough for an updater that is about to end.
+constexpr unsigned kUpdaterInUsePauses = 12;
+constexpr DWORD kUpdaterInUsePauseMs = 250;
+
 // A backslash is added only when the directory lacks a trailing separator, and an empty directory
 // gives the bare file name.
 std::wstring beside(const std::wstring& exe_path, const wchar_t* file_name) {
@@ -36,9 +42,37 @@
   return dir + file_name;
 }
 
+// Whether a failed deletion may succeed later because the file is only in use. An open file gives
+// a sharing violation, a running executable "access denied". A directory and a read-only file give
+// "access denied" too, but no waiting changes those. Unreadable attributes mean that the file is
+// probably just going away, which the next attempt settles.
+bool may_become_free(const std::wstring& path, DWORD delete_error) {
+  if (delete_error == ERROR_SHARING_VIOLATION) return true;
+  if (delete_error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 ContextResult<void> failure(std::string message) { return std::unexpected(context_error(std::move(message))); }
 ContextResult<void> failure(std::string cause, std::string context) {
   return std::unexpected(with_context(context_error(std::move(cause)), std::move(context)));
+}
+
+// Deletes a leftover updater copy, pausing between attempts while it is in use. The error is the
+// system's text for the last attempt.
+std::expected<void, std::string> delete_old_updater(UpdaterSystem& system, const std::wstring& updater) {
+  if (GetFileAttributesW(updater.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  for (unsigned pauses = 0;; ++pauses) {
+    if (DeleteFileW(updater.c_str())) return {};
+    // Kept at once, because the calls below may change the thread's last error.
+    const DWORD error = GetLastError();
+    // Someone else has deleted the copy in the meantime.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    if (pauses == kUpdaterInUsePauses || !may_become_free(updater, error))
+      return std::unexpected(system_error_text(error));
+    if (pauses == 0) log_info(kTarget, "Alte updater.exe ist noch in Benutzung, warte auf Freigabe...");
+    system.sleep_ms(kUpdaterInUsePauseMs);
+  }
 }
 
 }  // namespace
@@ -149,9 +183,9 @@
   if (!exe) return failure("failed to get exe path: " + exe.error());
   const std::wstring updater = beside(*exe, kUpdaterName);
   // A leftover copy is removed first. If it cannot be deleted, for example because it is still
-  // running, the update stops here instead of copying over it.
-  if (GetFileAttributesW(updater.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(updater.c_str()))
-    return failure("failed to delete old updater.exe: " + last_error_text());
+  // running after the wait, the update stops here instead of copying over it.
+  if (auto deleted = delete_old_updater(*sys.system, updater); !deleted)
+    return failure("failed to delete old updater.exe: " + deleted.error());
   if (!CopyFileW(exe->c_str(), updater.c_str(), FALSE)) {
     const std::string error = last_error_text();
     return failure("failed to copy '" + utf16_to_utf8_lossy(*exe) + "' to 'updater.exe': " + error);
